A kept library can contain a class whose parent it does not define. When a program compiled on top of that library defines the missing parent, the library is still accepted, although a whole compile would link the two classes and lay out the library's class with the parent's attributes first. The result can then differ from a compile afresh. The library should be refused as not applicable in that case, with the program class's name as the reason. Programs that are refused today must keep the reason they get now, and the class rules should be readable in one place.

The class rules at the end of `split_top_level` decide whether the program's classes interfere with those of the kept library. There are three of them. A program class must not share a name with a library class, it must not inherit attribute initialisers from a library class, and it must not be a class that the library makes with `new` without defining it. Each rule loops over the program's classes, which start at `b.classes_before`, and refuses through `inapplicable` with the class's name.

The inheritance rule looks in one direction only. It starts from a program class and climbs through `parent`, so it sees a program class that sits below a library class. Nothing examines the opposite arrangement, where a library class names a parent that the library does not have and the program supplies it. The `new` rule already recognises this kind of problem for object creation, because its comment says that the library's code stops where the whole program would make the object. A missing parent is the same situation, reached through inheritance.

The consequence is a wrong compile, not just a missing message. The attribute layout puts the parent's attributes first, so a library class laid out without its parent numbers its own attributes from a different position than a whole compile does. The library's code is already compiled against the earlier layout. If the class pass of the new compile leaves the class unlinked, it lacks a parent it should have. If the pass links it, the record probably no longer agrees with the kept code. Refusing the library is correct in both cases.

Take a library with one class, `Circle`, whose `parent_name` is "Shape" and whose `parent` is absent, so `classes_before` is 1. The program defines `Shape` at index 1, with no parent of its own. Today the name rule compares "Shape" with "Circle" and passes, the inheritance rule finds no parent to climb to and passes, and the `new` rule passes if the library never makes a `Shape`. The function returns `Err::Ok`. With the new rule it returns `Err::PrefixInapplicable`, and `onto_reason()` is "Shape".

The rule has to recognise the link in two forms, because I do not want it to depend on what the class pass did with library records. If the library class has a `parent`, I compare that index with the program class's index. This catches a link that the pass has just made, including one found through a namespaced match. If `parent` is absent, I compare `parent_name` with the program class's name through `names_equal`, which ignores ASCII case like the other class rules.

I compare names only when `parent` is absent, and that is deliberate. The parent lookup prefers a namespaced match over a plain one, so a library class may write a plain name and be correctly linked to a namespaced class inside the library. A program class with that plain name does not take over the link, and refusing the library there would cost a whole compile for no gain. An empty `parent_name` means that the class has no parent, so I skip it before comparing, and a program class without a name cannot match it by accident.

An ordinary program must remain accepted. Suppose the library defines `Shape` at index 0 and `Circle` at index 1 with parent 0, and the program adds `Square` at index 2 with parent 0. If `Shape` has no attribute initialisers, the three existing rules pass today. Under the new rule, `Shape` has an empty `parent_name`, and `Circle` has a parent whose index is 0, not 2. Neither matches, so the result is still `Err::Ok`.

I considered calling `find_parent_class` on a copy of each library class and checking where the result points. That would reuse the exact matching rules, but it takes a mutable builder, and a check that only answers a question should not risk changing the builder's state. Reading the two fields needs only a const builder, and the class pass already applies the full matching wherever it links a class.

The new rule runs after the three existing ones. A program can break several rules at once, and the tests compare `onto_reason()` with specific names, so the order in which the rules run is part of what callers observe. With the new rule last, every program that the existing class rules refuse keeps its present reason. Only programs that pass all three can get a different answer.

With a fourth rule, the class part would take up most of `split_top_level`, which also handles the top level and the function names. I therefore move the class rules into `check_classes`, next to the other internal checks, and let `split_top_level` end by returning its result. The outer condition around the name rule goes away, because its two loops already do nothing when either side has no classes. The parent climb keeps its step bound, so a cycle of parents still ends.

The cost is one more pass over library classes for each program class, the same shape as the name rule, and it needs no memory. One assumption still has to be checked: a library class read back from a prefix must keep its `parent_name`. If it does not, the rule can act only on a `parent` that the class pass has set, and it never refuses a library without cause.

A test should pin down both forms of the link, one with `parent` absent and a matching `parent_name` in different letter case, and one with `parent` set to the program class's index. It should also confirm that a program class below a library class without initialisers is accepted, and that a class which is both made with `new` and named as a parent is still refused under its own name. I also extend the comment at the top of the file to state the principle behind these rules, since it explains why a definition in the program can invalidate code that is already compiled.

@@ -1,4 +1,8 @@
 // Whether a kept library applies to a program compiled on top of it.
+//
+// The library's code was compiled without the program. Where it found a
+// function, a class or a global missing, its code is fixed on that answer, so
+// a program that defines the missing name needs a whole compile.
 #include "compiler/front/front.h"
 
 #include "compiler/function_tables.h"
@@ -20,6 +24,21 @@
   return x.source.data() == y.source.data() && start_byte(x) == start_byte(y);
 }
 
+// Whether the program's class at `index` is the parent of a class of the
+// kept library: linked by the class pass, or still only named by the
+// library's class.
+bool is_parent_of_library_class(const ProgramBuilder& b, uint64_t index) {
+  for (uint64_t k = 0; k < b.classes_before; ++k) {
+    const ClassRecord& kept = b.classes[k];
+    if (kept.parent.present) {
+      if (kept.parent.value == index) return true;
+    } else if (!kept.parent_name.empty() && names_equal(kept.parent_name, b.classes[index].name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first function of the program by that name (methods are never
 // found by name).
 Optional<uint32_t> first_function_named(const ProgramBuilder& b, Text name) {
@@ -28,6 +47,42 @@
     if (!f.is_method() && names_equal(f.name, name)) return Optional<uint32_t>::of(uint32_t(i));
   }
   return Optional<uint32_t>{};
+}
+
+// The rules between the program's classes and the kept library's. The first
+// rule broken gives the reason.
+Err check_classes(const ProgramBuilder& b) {
+  for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
+    for (uint64_t k = 0; k < b.classes_before; ++k) {
+      if (names_equal(b.classes[i].name, b.classes[k].name)) return inapplicable(b.classes[i].name);
+    }
+  }
+  // A class of the program that inherits attribute initialisers from a class
+  // of the kept library: a whole compile copies the library's initialiser
+  // statements into the program class's own, and a kept library read from a
+  // prefix no longer has them.
+  for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
+    uint64_t steps = 0;
+    for (Optional<uint16_t> up = b.classes[i].parent; up.present && steps <= b.classes.count; ++steps) {
+      const ClassRecord& parent = b.classes[up.value];
+      if (up.value < b.classes_before && parent.attrs_function.present) return inapplicable(b.classes[i].name);
+      up = parent.parent;
+    }
+  }
+  // A class the kept library makes with `new` without defining it: its code
+  // stops there with R11, where the whole program would make the object.
+  for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
+    for (Text newed : b.unknown_classes_newed) {
+      if (names_equal(b.classes[i].name, newed)) return inapplicable(b.classes[i].name);
+    }
+  }
+  // A class the kept library inherits from without defining it: the library
+  // laid out its own class without the parent's attributes, which a whole
+  // compile puts first.
+  for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
+    if (is_parent_of_library_class(b, i)) return inapplicable(b.classes[i].name);
+  }
+  return Err::Ok;
 }
 
 Err check_top_level(ProgramBuilder& b, const SourceNode* roots, uint32_t count) {
@@ -71,33 +126,7 @@
     if (found.present && found.value != i) return inapplicable(f.name);
   }
 
-  if (b.classes.count > b.classes_before && b.classes_before > 0) {
-    for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
-      for (uint64_t k = 0; k < b.classes_before; ++k) {
-        if (names_equal(b.classes[i].name, b.classes[k].name)) return inapplicable(b.classes[i].name);
-      }
-    }
-  }
-  // A class of the program that inherits attribute initialisers from a class
-  // of the kept library: a whole compile copies the library's initialiser
-  // statements into the program class's own, and a kept library read from a
-  // prefix no longer has them.
-  for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
-    uint64_t steps = 0;
-    for (Optional<uint16_t> up = b.classes[i].parent; up.present && steps <= b.classes.count; ++steps) {
-      const ClassRecord& parent = b.classes[up.value];
-      if (up.value < b.classes_before && parent.attrs_function.present) return inapplicable(b.classes[i].name);
-      up = parent.parent;
-    }
-  }
-  // A class the kept library makes with `new` without defining it: its code
-  // stops there with R11, where the whole program would make the object.
-  for (uint64_t i = b.classes_before; i < b.classes.count; ++i) {
-    for (Text newed : b.unknown_classes_newed) {
-      if (names_equal(b.classes[i].name, newed)) return inapplicable(b.classes[i].name);
-    }
-  }
-  return Err::Ok;
+  return check_classes(b);
 }
 
 Err check_library_globals(const ProgramBuilder& b) {
